The composite tests build an absent child in one way only, as an inactive connection. A decorator that has no child also answers Resting, and its parent must pass over it, but the test tree has no way to describe such a child. The status tables also lack a parent whose children are all absent: the nearest case is an empty child list. Please let the short child descriptions express a childless decorator, and cover absent children on the first tick and beside a running sibling over several ticks. Otherwise a regression there goes unnoticed.

The Tree helper turns a string of letters into children, and those letters limit what the tests can say. At present S, F, R and E describe how a leaf behaves, while '-' describes an inactive connection to a leaf that would succeed. The inactive connection is therefore the only absent child that a test can ask for.

The contract of the composites is wider than that. A child that answers Resting counts as absent, whether its connection is inactive or it is a decorator without a child, and a composite whose children are all absent answers as it does for no children. The two forms probably take different paths in the engine: an inactive connection answers Resting without running its target, whereas a childless decorator is really run and gives Resting as its result. A composite that checks IsActive but mishandles a Resting result would pass with '-' and fail with the decorator.

I want a letter of its own for this, and D for decorator is free. Without a branch, D goes to the else part of the constructor, where the comment says that '-' falls through to Success along with 'S'. So Tree("Selector", "D") today probably builds a plain succeeding leaf, which makes the selector answer Success and Ran give "1". With the new branch the child is an Inverter that has no child, so the selector answers Failure and Ran gives "0".

Building the child by hand in a separate test is the alternative. It would repeat the tree setup and keep the new cases out of the two tables, where one row per composite is the cheapest way to cover them. Inverter suits the role because it has no settings, and the table already expects Resting from an Inverter with an empty child list. The branch adds the node and connects it directly, since the Leaf helper needs a task and a decorator takes none.

The new entry still goes into leaves, so an index remains the position in the string. Two comments become incomplete, though. Ran reads the status after the tick, so a D counts as '0' even though it was run, and a reader could otherwise take that digit as proof that it was skipped. Task casts whatever GetTask returns, and a D holds no task, so the warning about 'E' has to include it.

In the first-tick table I give each of the four composites a "-" row and a "D" row. Sequencer and Parallel must answer Success, Selector and PrioritySelector must answer Failure, and the digit is "0" in all eight. These are the answers for an empty child list, reached with a child that is present in the tree but absent for its parent. The Inverter gets only the "-" row, which expects Resting, because a decorator with an inactive child answers Resting.

The mixed rows check that an absent child neither ends the walk nor decides the result. "SDS" under a Sequencer gives Success with "101", so the third child is reached past the middle one. "FDS" does the same for both selectors, and there a composite that took Resting as its own answer would show "100". For Parallel, "SD" must be Success with "10", which fails if the composite waits for the second child to succeed as well.

The FirstSuccess policy needs its own rows because it counts the other way round. "FD" must be Failure with "10": the one child that takes part has failed, so the policy is decided. If the Parallel compared its failures with the number of connections, it would answer Running here, and a tree like that would never end. "DS" is the counterpart, where the absent child comes first and the success behind it still wins. The rows "-" and "D" repeat the answer that the empty list already gives.

A single tick does not show what happens to a running sibling, so a further test ticks "DR" and "-R" three times under each composite. The answer must be Running with "01" on all three ticks. The action must have executes at 1, updates at 2 and interrupts at 0, because it starts on the first tick and goes on during the next two. I switch the Sequencer to dynamic for this, since a static one resumes at the running child and would not look at the absent one again. The PrioritySelector and the Parallel return to their first child on every tick anyway.

I leave out finishing the action from outside in that test. How each composite picks up a result that arrives between ticks is a separate question, and for Parallel the rule that ended children start afresh makes it less obvious. The engine itself needs no change, because every new expectation follows from the documented rule for absent children, and the existing rows keep their letters and their results.

@@ -22,8 +22,8 @@
 namespace {
 
 // A tree of one composite over leaves described by letters: S succeeds, F
-// fails, R keeps running, E fails to initialise, '-' an inactive
-// connection to a succeeding leaf.
+// fails, R keeps running, E fails to initialise, D is a decorator without
+// a child, '-' an inactive connection to a succeeding leaf.
 struct Tree {
     explicit Tree(const std::string& composite, const std::string& children) {
         GameObject& object = world.CreateGameObject("agent");
@@ -36,6 +36,10 @@
             Node* made = nullptr;
             if (c == 'E') {
                 Leaf(tree, root, std::make_unique<Broken>(), &made);
+            } else if (c == 'D') {
+                // It has no child to ask, so it answers Resting whenever it is run.
+                made = &tree.AddNode<Inverter>();
+                EXPECT_TRUE(tree.Connect(*root, *made));
             } else {
                 // The letter '-' falls through to Success along with 'S'; what sets it apart is
                 // the connection switched off below.
@@ -59,7 +63,7 @@
     // '1' for each leaf that ran (is not resting).
     std::string Ran() const {
         // Judged by the status after the tick, so a leaf that ran and was then reset counts as
-        // '0'.
+        // '0', and so does a 'D', which answers Resting when it runs.
         std::string out;
         for (const Node* leaf : leaves) {
             out += leaf->GetStatus() == Status::Resting ? '0' : '1';
@@ -67,7 +71,7 @@
         return out;
     }
     // The cast is unchecked and suits leaves made by Action. An 'E' leaf holds a Broken task and
-    // must not be read through it.
+    // a 'D' holds none, so neither may be read through it.
     Scripted& Task(std::size_t i) const { return static_cast<Scripted&>(*leaves[i]->GetTask()); }
 
     // Members are destroyed in reverse order, so the tree goes before the world that owns its
@@ -92,7 +96,8 @@
     // Parallel as Error, while both selectors treat it like a failure and move on: "ES" gives
     // Success. Without children a Sequencer or Parallel succeeds, a selector fails, and an
     // Inverter stays Resting. An Inverter swaps success and failure but passes Running and Error
-    // through.
+    // through. The last rows have absent children, inactive ones or decorators that answer
+    // Resting: the parent passes over them, and with no other child it answers as for none.
     const Case cases[] = {
         {"Sequencer", "", Status::Success, ""},
         {"Sequencer", "SS", Status::Success, "11"},
@@ -120,6 +125,19 @@
         {"Inverter", "F", Status::Success, "1"},
         {"Inverter", "R", Status::Running, "1"},
         {"Inverter", "E", Status::Error, "1"},
+        {"Sequencer", "-", Status::Success, "0"},
+        {"Sequencer", "D", Status::Success, "0"},
+        {"Sequencer", "SDS", Status::Success, "101"},
+        {"Selector", "-", Status::Failure, "0"},
+        {"Selector", "D", Status::Failure, "0"},
+        {"Selector", "FDS", Status::Success, "101"},
+        {"PrioritySelector", "-", Status::Failure, "0"},
+        {"PrioritySelector", "D", Status::Failure, "0"},
+        {"PrioritySelector", "FDS", Status::Success, "101"},
+        {"Parallel", "-", Status::Success, "0"},
+        {"Parallel", "D", Status::Success, "0"},
+        {"Parallel", "SD", Status::Success, "10"},
+        {"Inverter", "-", Status::Resting, "0"},
     };
     LogCapture quiet;
     for (const Case& c : cases) {
@@ -141,6 +159,9 @@
         {"", "FS", Status::Success, "11"}, {"", "SR", Status::Success, "10"},
         {"", "FF", Status::Failure, "11"}, {"", "FR", Status::Running, "11"},
         {"", "", Status::Failure, ""},
+        // An absent child is not waited for, so in "FD" the one failure decides.
+        {"", "-", Status::Failure, "0"},   {"", "D", Status::Failure, "0"},
+        {"", "FD", Status::Failure, "10"}, {"", "DS", Status::Success, "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -149,6 +170,28 @@
         static_cast<Parallel&>(*t.root).policy = ParallelPolicy::FirstSuccess;
         EXPECT_EQ(t.tree.Tick(), c.expected);
         EXPECT_EQ(t.Ran(), c.ran);
+    }
+}
+
+TEST(Composites, AnAbsentChildDoesNotDisturbTheRunningOne) {
+    for (const char* kind : {"Sequencer", "Selector", "PrioritySelector", "Parallel"}) {
+        for (const char* children : {"DR", "-R"}) {
+            SCOPED_TRACE(std::string(kind) + " over \"" + children + "\"");
+            Tree t(kind, children);
+            if (std::string(kind) == "Sequencer") {
+                // A static sequencer would resume at the running child and not look at the
+                // absent one again.
+                static_cast<Sequencer&>(*t.root).dynamic = true;
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.tree.Tick(), Status::Running) << "tick " << i;
+                EXPECT_EQ(t.Ran(), "01") << "tick " << i;
+            }
+            // Started on the first tick and continued on the two after it.
+            EXPECT_EQ(t.Task(1).executes, 1);
+            EXPECT_EQ(t.Task(1).updates, 2);
+            EXPECT_EQ(t.Task(1).interrupts, 0);
+        }
     }
 }
 
